Colour video loses its colour on the way to the detectors. When a picture arrives as 8-bit YCbCr, planar or nv12, `bgrOf` returns a grey image with three equal channels, so the face and object detectors never see the hue of a decoded frame. We want the BGR picture of such a frame to show its real colours, following the frame's matrix and range tags, with a sensible choice when they are unspecified. Video-range levels should come out as full range. Results for BGRA, RGBA and grey pictures, and the output of `greyOf`, must stay as they are.

`bgrOf` converts BGRA and RGBA directly and sends everything else through its `default` branch. That branch asks `greyOf` for a matrix and turns it into three channels, and its comment admits that planar video therefore yields a colourless BGR picture. `greyOf` in turn returns a clone of the luma plane for the YCbCr formats, so the chroma planes are never read. The face detector and the object detector both call `bgrOf`, and decoded video is the most likely source of these formats. A detector that expects colour input then gets less than the frame contains.

The cause is partly in `wrapPlane`, which can only wrap plane 0 at the picture's full width and height. Chroma lives in plane 1 and, for the three-plane formats, plane 2, and these planes are usually smaller. I give `wrapPlane` an optional plane index that defaults to 0, and take the dimensions from `planeWidth` and `planeHeight`. The existing calls then need no change, because plane 0 of each format they wrap has one sample per pixel.

OpenCV has ready-made conversions for 4:2:0 layouts, and they are the obvious shortcut. I decide against them for two reasons. They assume BT.601 in video range, whereas `PixelBuffer` carries tags for the matrix and the range. They also don't cover the 4:2:2 and 4:4:4 planar layouts in the form this buffer stores them, so I would end up with several paths that treat colour differently.

Instead I use one path for the four 8-bit YCbCr formats. The chroma planes are resized to the luma size, the planes are merged into a three-channel matrix, and `cv::transform` applies a 3x4 affine matrix that yields B, G and R. For nv12 the second plane holds Cb and Cr as pairs, so `bytesPerSample` gives 2 and the plane is wrapped as a two-channel matrix. `cv::merge` accepts inputs with different channel counts, so nv12 also ends up as Y, Cb, Cr without a separate branch.

The affine matrix follows from the weights of red and blue in luma, since green has the remainder. Deriving the coefficients from these two weights keeps the BT.601, BT.709 and BT.2020 cases down to one pair of numbers each, which is easier to check than three full tables. The range contributes the gains: 255/219 for luma and 255/224 for chroma in video range, and 1 for both when the picture is tagged full. An unspecified range counts as limited, which is the rule that the `ColorRange` declaration states.

An unspecified matrix needs a decision, because the tags give no default for it. I follow the common convention that pictures of up to 576 rows are BT.601 and taller ones are BT.709. A fixed choice would be simpler, but it would shift the hues of either old standard-definition clips or untagged HD clips. If another part of the program already resolves unspecified tags, it should be checked that its rule is the same.

Take a uniform yuv420p picture of 480 rows with no tags and the codes Y = 81, Cb = 90, Cr = 240, which is saturated red in BT.601 video range. Today the luma code is repeated, so every pixel is B = 81, G = 81, R = 81. With the new conversion, red is about 1.164 × 65 + 1.596 × 112, which is roughly 254, while green and blue come out slightly below zero and saturate to 0. The same codes tagged BT.709 give red clipped at 255 and green near 24, which shows why the matrix tag has to be respected.

Neutral pictures change as well, and that is intended. With Cb = Cr = 128 and Y = 126 in video range, the present result is 126 in each channel, and the new one is 1.164 × 110, about 128. Code 16 becomes 0 and code 235 becomes 255. For a picture tagged full range, Y = 126 stays 126. Without this expansion a video frame would look flatter than the same scene in a BGRA buffer, and a detector fed with both kinds would see different contrast.

`greyOf` keeps returning the bare luma codes. Its comment explains that the detectors using it look at contrast rather than levels, and contour, registration and optical flow code all call it too. Changing its range would affect all of them for no gain in colour. The consequence is that the grey and BGR readings of one video frame no longer share their levels, so I say this in the comments of both functions, where the next reader is likely to wonder about it.

Chroma upsampling uses bilinear interpolation to exactly the luma size. For odd dimensions the chroma plane presumably rounds up, so a picture 5 pixels wide has 3 chroma samples per row, and stretching 3 samples to 5 misplaces them by a fraction of a pixel. That is harmless for detection, and going straight to the luma size guarantees that `cv::merge` gets planes of equal dimensions. With yuv444p the sizes already agree and the resize amounts to a copy.

The formats that remain in the `default` branch are grey8, which still gets equal channels, and the float and 10-bit formats, for which the header promises an empty matrix. I leave that promise alone. Ownership is unaffected too: the wrapped planes are only borrowed inside the helper, and the matrix that `cv::transform` fills is allocated afresh, so the returned picture may outlive the buffer.

Tests should cover a uniform red frame in yuv420p, yuv422p, yuv444p and nv12 and expect the same BGR value from all four, which would expose swapped Cb and Cr. Further cases should compare limited with full range on neutral chroma, BT.601 with BT.709 on equal codes, and untagged frames of 576 and 578 rows. `cv::transform` may use fixed-point arithmetic on 8-bit data, so expected values need a tolerance of a level or two. One more test should pin down that `greyOf` returns the untouched luma codes.

@@ -1,7 +1,8 @@
 /*
  * Bridges the app's pixel buffers and OpenCV: it converts them to grey or BGR matrices, shrinks
  * them, flips boxes to y from the bottom and computes the saliency map. An empty matrix stands for
- * "cannot be read" or "nothing to see", so callers test for it before going on.
+ * "cannot be read" or "nothing to see", so callers test for it before going on. 8-bit YCbCr video
+ * turns to BGR by its colour tags, while its grey reading is the bare luma plane.
  */
 #include "platform/vision/internal/CvPixels.h"
 
@@ -9,15 +10,76 @@
 #include <opencv2/saliency.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace ravelmoss::vision::internal {
 namespace {
 
-// Copies nothing: the matrix borrows the buffer's first plane and is valid only while that buffer
+// The shares of red and blue in luma, by which the YCbCr matrices differ; green has the rest.
+struct LumaWeights {
+    double red, blue;
+};
+
+LumaWeights lumaWeightsOf(const image::PixelBuffer& picture)
+{
+    constexpr LumaWeights bt601{0.299, 0.114}, bt709{0.2126, 0.0722}, bt2020{0.2627, 0.0593};
+    switch (picture.tags().matrix) {
+    case image::YCbCrMatrix::bt601:
+        return bt601;
+    case image::YCbCrMatrix::bt709:
+        return bt709;
+    case image::YCbCrMatrix::bt2020:
+        return bt2020;
+    default:
+        // The usual convention for untagged video: BT.601 up to 576 rows, BT.709 above.
+        return picture.height() > 576 ? bt709 : bt601;
+    }
+}
+
+// The affine map from the picture's (Y, Cb, Cr) codes to full-range (B, G, R), for cv::transform.
+cv::Matx34d bgrFromYCbCr(const image::PixelBuffer& picture)
+{
+    const auto [red, blue] = lumaWeightsOf(picture);
+    const double green = 1 - red - blue;
+    // Unless tagged full, luma codes run from 16 to 235 and chroma codes from 16 to 240.
+    const bool full = picture.tags().range == image::ColorRange::full;
+    const double black = full ? 0 : 16;
+    const double luma = full ? 1 : 255.0 / 219;
+    const double chroma = full ? 1 : 255.0 / 224;
+    const double cbToBlue = 2 * (1 - blue) * chroma;
+    const double crToRed = 2 * (1 - red) * chroma;
+    const double cbToGreen = -cbToBlue * blue / green;
+    const double crToGreen = -crToRed * red / green;
+    // Takes black to 0 and makes the chroma code 128 neutral.
+    const auto shift = [&](double chromaGain) { return -luma * black - 128 * chromaGain; };
+    return cv::Matx34d(luma, cbToBlue, 0, shift(cbToBlue),
+                       luma, cbToGreen, crToGreen, shift(cbToGreen + crToGreen),
+                       luma, 0, crToRed, shift(crToRed));
+}
+
+// Copies nothing: the matrix borrows one plane of the buffer and is valid only while that buffer
 // lives. Passing the stride lets rows carry padding.
-cv::Mat wrapPlane(const image::PixelBuffer& picture, int type)
+cv::Mat wrapPlane(const image::PixelBuffer& picture, int type, int plane = 0)
 {
-    return cv::Mat(picture.height(), picture.width(), type, picture.data(0), std::size_t(picture.stride(0)));
+    return cv::Mat(picture.planeHeight(plane), picture.planeWidth(plane), type, picture.data(plane),
+                   std::size_t(picture.stride(plane)));
+}
+
+// For the 8-bit YCbCr formats. Chroma is brought to the size of the luma plane before the planes
+// are joined; the CbCr pairs of nv12 join as two channels at once.
+cv::Mat bgrOfYCbCr(const image::PixelBuffer& picture)
+{
+    std::vector<cv::Mat> planes{wrapPlane(picture, CV_8UC1)};
+    for (int plane = 1; plane < picture.planeCount(); ++plane) {
+        const cv::Mat chroma = wrapPlane(picture, CV_8UC(picture.bytesPerSample(plane)), plane);
+        cv::Mat fullSize;
+        cv::resize(chroma, fullSize, planes[0].size(), 0, 0, cv::INTER_LINEAR);
+        planes.push_back(fullSize);
+    }
+    cv::Mat ycbcr, bgr;
+    cv::merge(planes, ycbcr);
+    cv::transform(ycbcr, bgr, bgrFromYCbCr(picture));
+    return bgr;
 }
 
 } // namespace
@@ -41,13 +103,16 @@
     case image::PixelFormat::yuv444p:
     case image::PixelFormat::nv12:
         // The luma plane is the grey picture (video range kept: the
-        // detectors here look at contrast, not at levels).
+        // detectors here look at contrast, not at levels). bgrOf expands
+        // it, so the levels of the two differ.
         return wrapPlane(picture, CV_8UC1).clone();
     default:
         return {};
     }
 }
 
+// The result owns its pixels, as greyOf's does. YCbCr is expanded to full range, so that video has
+// the levels of a bgra8 or rgba8 picture of the same scene.
 cv::Mat bgrOf(const image::PixelBuffer& picture)
 {
     if (picture.isNull())
@@ -60,9 +125,13 @@
     case image::PixelFormat::rgba8:
         cv::cvtColor(wrapPlane(picture, CV_8UC4), bgr, cv::COLOR_RGBA2BGR);
         return bgr;
+    case image::PixelFormat::yuv420p:
+    case image::PixelFormat::yuv422p:
+    case image::PixelFormat::yuv444p:
+    case image::PixelFormat::nv12:
+        return bgrOfYCbCr(picture);
     default: {
-        // Formats without a direct colour conversion go through grey, so planar video yields a
-        // colourless BGR picture.
+        // A grey picture gets three equal channels; formats that greyOf cannot read stay empty.
         cv::Mat grey = greyOf(picture);
         if (grey.empty())
             return {};
